The homework tests here check a tap in a single situation: a parent taps the second block of a card. A wrong event for teachers, or a first block that reports the wrong homework, would pass unnoticed. The same goes for a block that still answers after its data is removed, and for a standalone writer's block that does not report its homework. Please cover homework taps for both roles and for both blocks of a card, for a block whose data is removed and then shown again, and for the writer's block on its own. The existing checks should stay.

The existing homework test signs in with kParent, shows a card with two homework blocks and taps blocks[1]. It then expects the tap list to hold `second` once and the event list to be exactly "Pcard-clickbook". That is a good check against a handler being added again at each show, but it is the only homework tap in these tests. The constraint-layout test for the writer's block measures frames and then removes the block from its superview, without looking at taps at all.

The role matters because the homework part has two event names, "Tcard-clickbook" and "Pcard-clickbook", and only the second is pinned here. If the part recorded the parent's event for a teacher, the present test would still pass. The block matters too: if the card always reported the last attachment, a tap on blocks[1] would still give `second`. Only a tap on the first block tells that fault apart from correct behaviour.

I want a separate test for role and block rather than a loop around the existing one. The existing test is mostly about heights and gaps, and running those measurements twice would say nothing about taps. The new test uses two small homeworks with different book names, signs in as teacher and then as parent, and builds a fresh row for each role after emptying the section. It taps the blocks in order, so the expected list is `first` followed by `second`, and the expected events are two copies of that role's name.

The values make the difference clear. For a teacher who taps both blocks, the new test requires the homework "口算" and then "听写", with "Tcard-clickbook" twice. A card that reported the last attachment for each tap would give "听写" twice and fail. For the parent, the event list must hold "Pcard-clickbook" twice and nothing else. That comparison also depends on signIn clearing the analytics, which it does in the fixture, so the teacher's events cannot leak into the second pass.

Removing a block's data belongs in the existing test, because the row, the subscription and one counted tap are already there. After removeData() I tap blocks[1] again and expect the list to keep its single entry. I ignore the driver's return value for that tap, because the tap may well land on the row behind the block, and whether the driver calls that a success is not what this test is about. What counts is that no homework arrives.

After that, the row is refreshed and shown in the same way as earlier in the test, and one more tap must bring the total to two. I prefer this to calling showData() on the block directly, since the row's own path is the one a returning card probably takes. The expected list is `second` twice and the expected events are "Pcard-clickbook" twice. A recogniser that was never restored leaves one entry, while one that was added twice gives three, so the exact comparison catches both faults.

The writer's block has no row or card around it, so its own didHomeworkClick() signal is the thing to watch. I call onTap() directly instead of going through the driver. The block is added straight to the root view, and whether another view covers it there would still have to be checked; the frames in that test do not depend on it, but a driven tap would. One call must deliver exactly the homework that was set, and the subscription is disposed before the block leaves its superview.

I subscribe to the row's signal once per row and do not add a subscription to the card's signal. The event is probably recorded on the way through the part's signal, so a second subscriber could blur what the event count means. The short description at the top of the tests mentions the homework blocks, so it should mention their taps as well. The production code needs no change, and the existing frame and event checks stay as they are.

@@ -1,5 +1,5 @@
 // The header (send state, retry, name width, name events), the title and content cards, the numbered list and the
-// homework blocks.
+// homework blocks with their taps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -230,6 +230,35 @@
   EXPECT_EQ(emptyCard->subviews().size(), 1u);  // the top line
 }
 
+TEST_F(CardPartsTest, HomeworkTapsAreRecordedPerRoleWithTheTappedHomework) {
+  const Json first{{"type", "homework"}, {"data", {{"book_name", "口算"}, {"topic_count", 1}, {"use_time", 2}}}};
+  const Json second{{"type", "homework"}, {"data", {{"book_name", "听写"}, {"topic_count", 3}, {"use_time", 4}}}};
+  struct Case {
+    std::int64_t role;
+    std::string event;
+  } cases[] = {{kTeacher, "Tcard-clickbook"}, {kParent, "Pcard-clickbook"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.event);
+    signIn(c.role);
+    section->removeAllItems();
+    auto row = addRow(storeMessage({{"content", "作业"}, {"attachment", {first, second}}}));
+    show();
+    auto card = cardOf<KLTMessageHomeworkCard, KLTMessageHomeworkItem>(row);
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card->homeworkCells().size(), 2u);
+    std::vector<Json> taps;
+    auto sub = row->showHomeworkDetailSignal()->subscribe([&](const Json& h) { taps.push_back(h); });
+    for (const auto& block : card->homeworkCells()) {
+      ASSERT_TRUE(screen->driver->tap(block));
+      screen->advance(0.3);
+    }
+    // Both blocks are tapped in order, so a card that always reported the same homework would fail.
+    EXPECT_EQ(taps, (std::vector<Json>{first, second}));
+    EXPECT_EQ(events(), std::vector<std::string>(2, c.event));
+    sub.dispose();
+  }
+}
+
 TEST_F(CardPartsTest, HomeworkBlocksAreFourApartAndATapIsOneEvent) {
   signIn(kParent);
   const Json first{{"type", "homework"}, {"data", {{"book_name", "口算天天练"}, {"press", "人民出版社"},
@@ -271,6 +300,19 @@
   // would put the same homework in this list more than once.
   EXPECT_EQ(taps, std::vector<Json>{second});
   EXPECT_EQ(events(), std::vector<std::string>{"Pcard-clickbook"});
+
+  // With its data removed the block reports no tap. The driver's result is ignored, since the tap
+  // may then land on the row behind the block.
+  blocks[1]->removeData();
+  (void)screen->driver->tap(blocks[1]);
+  screen->advance(0.3);
+  EXPECT_EQ(taps.size(), 1u);
+  // Shown again, it answers again, and still once for a tap.
+  row->reloadData();
+  show();
+  ASSERT_TRUE(screen->driver->tap(blocks[1]));
+  EXPECT_EQ(taps, (std::vector<Json>{second, second}));
+  EXPECT_EQ(events(), std::vector<std::string>(2, "Pcard-clickbook"));
   sub.dispose();
 }
 
@@ -297,6 +339,12 @@
   EXPECT_EQ(block->labPress()->frame(), views::Rect(72, h - 11 - 12 - 4 - 12, width - 14 - 72, 12));
   EXPECT_EQ(block->labBookInfo()->frame().y(), 11);
   EXPECT_EQ(block->labBookInfo()->frame().maxY(), block->labPress()->frame().y() - 4);
+  // No card passes the tap on here, so the block's own signal has to carry the homework.
+  std::vector<Json> taps;
+  auto sub = block->didHomeworkClick().subscribe([&](const Json& h) { taps.push_back(h); });
+  block->onTap();
+  EXPECT_EQ(taps, std::vector<Json>{homework});
+  sub.dispose();
   block->removeFromSuperview();
 }
 
